When a solve in the sound-reduction test fails, the report is hard to act on. A run that leaves no objective value shows up as a numeric difference of about 1e300. The exit status check shows only standard error and the other checks only standard output. A missing times record ends the test before the remaining settings are tried, and the parameter prints as raw bytes. Failures should name the model and setting, show what the run left behind, and say what is wrong. The remaining settings should still run, and no check may become weaker.

The test solves one model under five settings in a loop, and each check attaches its own message. The exit status check streams `label` and `r.err`, while the value, bound and model status checks stream `label` and `r.out`. So a run that exits with 0 but writes a complaint to standard error fails the value check without that complaint being shown. A run that exits non-zero does not show its standard output at the exit status check. No message shows the times record, although two of the checks are read from it.

The worst message concerns a run without a solution. `bestvalue` returns 1e300 when the results file holds no objective value, and that number goes straight into `EXPECT_NEAR`. For `sound_red_negbase.tov`, whose optimum is 400, the report then says that the difference is about 1e+300 and exceeds 1e-4. That reads like a wildly wrong objective, when in fact no objective was found. With a test for that value first, the same run reports that there is no objective value in the results file and that 400 was expected. A real wrong value such as 399 still goes through `EXPECT_NEAR` with the same tolerance.

The second problem is control flow. `ASSERT_TRUE(b.ok)` returns from the test body, so if the defaults leave no times record, the runs with `tdo`, `pdo`, `crdo` and `miprel` set to 0 never happen. Those runs are exactly what tells me which reduction is at fault. I record a failure and `continue` instead. The test still fails, the bound and model status checks are skipped only for the run that has nothing to read them from, and the next setting gets its turn. The cost is that a badly broken binary can now spend time on all five runs, which I accept because each has `maxtime` 60.

For the context I prefer one `SCOPED_TRACE` per iteration over streaming a longer text into each check. googletest appends the trace to every failure in its scope, including the new explicit ones, so a check added later cannot forget the label. The trace has to come after `sb.run`, because it contains the result. It must also be built while the sandbox is alive, because the times file is read from its directory, and both hold inside the loop body. The text is built on passing iterations too, which means one small file read and is negligible beside a solve.

The trace holds the model and setting, the exit status, the times record or the word none, and both output streams. When several checks fail in one run, this text is repeated for each, much as standard output already is. What remains at the checks is specific to them: the upper bound check adds the lower bound, and the model status check adds both bounds and the termination status. That last one helps to tell a run that stopped at a limit from one that claims a different answer.

Two smaller gaps belong to the same purpose. When the model text is empty, the message gives only `c.model`, although the directory comes from `TOVAK_MODELS` and is just as likely to be wrong, so I print the full path. That check stays fatal, since there is nothing to solve without the text. Also, `SoundCase` has no printer, so googletest shows the parameter as a byte dump that includes pointer values. A `PrintTo` overload makes it readable, and it also changes the parameter text in test listings. The test names come from the name generator, so they do not depend on it.

I leave the expectations themselves alone: exit status 0, the value within 1e-4, the upper bound no lower than the optimum minus 1e-4, and model status 1 except under the option named in `unproved`. The comment says that the bounds enclose the optimum, and a check of the lower bound is tempting. That would be a new expectation about what the record holds, though, and it deserves its own consideration.

This is test code, so no separate test pins it down. What needs checking is that all three cases still pass. It is also worth pointing `TOVAK_MODELS` at a wrong directory once, by hand, to read the path message.

@@ -7,6 +7,7 @@
 // relaxation switched off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,27 @@
   const char* unproved;  // option whose 0 leaves the optimum unproved ("" none)
 };
 
+// Shows the case in failure messages, in place of the bytes of the struct.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << c.model << " with optimum " << c.optimum;
+  if (*c.unproved != '\0') *os << ", unproved with " << c.unproved << " 0";
+}
+
 class SoundReduce : public ::testing::TestWithParam<SoundCase> {};
+
+// What a run left behind, for the message of a failed check.
+std::string runreport(const e2e::Run& r) {
+  const std::string times = r.file("tim.lst");
+  return "exit status " + std::to_string(r.status) +
+         "\ntimes record: " + (times.empty() ? std::string("none") : times) +
+         "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
 
 TEST_P(SoundReduce, OptimumUnderEachSetting) {
   const SoundCase c = GetParam();
-  const std::string text = e2e::readfile(std::string(TOVAK_MODELS) + "/" + c.model);
-  ASSERT_FALSE(text.empty()) << c.model;
+  const std::string path = std::string(TOVAK_MODELS) + "/" + c.model;
+  const std::string text = e2e::readfile(path);
+  ASSERT_FALSE(text.empty()) << "model file missing, unreadable or empty: " << path;
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"maxtime", "60"}, {"tdo", "0"}, {"pdo", "0"}, {"crdo", "0"}, {"miprel", "0"}};
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -39,14 +55,27 @@
     e2e::Sandbox sb;
     sb.write("m.tov", e2e::withoptions(text, options));
     const e2e::Run r = sb.run({"m.tov"});
-    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
-    EXPECT_NEAR(e2e::bestvalue(r), c.optimum, 1e-4) << label << "\n" << r.out;
+    // Added to every failure of this run.
+    SCOPED_TRACE(std::string(c.model) + ", " + label + "\n" + runreport(r));
+    EXPECT_EQ(r.status, 0);
+    const double best = e2e::bestvalue(r);
+    if (best >= 1e300) {  // what bestvalue gives without a solution
+      ADD_FAILURE() << "no objective value in the results file, expected " << c.optimum;
+    } else {
+      EXPECT_NEAR(best, c.optimum, 1e-4);
+    }
     // The bounds of the run enclose the optimum (every model maximizes).
     const e2e::TimesBounds b = e2e::timesbounds(r);
-    ASSERT_TRUE(b.ok) << label << "\n" << r.out;
-    EXPECT_GE(b.upper, c.optimum - 1e-4) << label << "\n" << r.out;
+    if (!b.ok) {
+      ADD_FAILURE() << "times record missing or short, bounds not checked";
+      continue;  // the other settings still tell which reduction is at fault
+    }
+    EXPECT_GE(b.upper, c.optimum - 1e-4)
+        << "upper bound cuts off the optimum, lower bound " << b.lower;
     if (settings[i].first != c.unproved) {
-      EXPECT_EQ(e2e::modelstatus(r), 1) << label << "\n" << r.out;
+      EXPECT_EQ(e2e::modelstatus(r), 1)
+          << "optimum not proved: bounds " << b.lower << " to " << b.upper
+          << ", termination status " << b.status;
     }
   }
 }
